The simulated radio's forgetBlock fault is meant to drop the N-th write block of a session, but blocks read earlier in that session shift the count. The wrong write is then lost, or none at all. Count write blocks alone, so tests of failing memory hit the intended block.

forgetBlock is documented as acknowledging the N-th write block of a session, 1 being the first, without storing it. The present condition stores the data unless faults_.forgetBlock equals blocks_ + 1. blocks_ is the session's total of transferred blocks, and as far as I can tell it advances for reads as well as writes, as the limit in stallAfterBlock is meant to. The condition is therefore right only when no read precedes the writes.

Take a session that reads one block and then writes two. At the first write blocks_ is 1, so forgetBlock 1 is compared with 2 and the data is stored. At the second write it is compared with 3, so the fault never fires and a test of a failing memory cell sees a healthy radio. With forgetBlock 2 the first write is dropped instead of the second. Under the new lines the two writes count as 1 and 2, so each setting drops the write it names. In a session of writes alone the first write gives 1 both ways, so the outcome is the same.

I don't want to change what blocks_ counts, because blocksTransferred reports it and the other faults probably rely on it. A separate counter would need a new member in the class, yet framesSeen_ already holds the complete frames in order. Walking it backwards to the latest opening and counting frames that start with kWrite gives the number directly. The current frame should already be recorded by then, since take appends it, so the count starts at 1 without any adjustment.

The walk has to stop at either opening, because framesSeen_ probably spans several sessions. Comparing the whole frame matters there: a read request starts with the same byte as kProgrammingOpening. The walk is needed only when forgetBlock is positive, so -1 still stores every write, and so does 0. A test should read a block, write two with forgetBlock 1, and check that only the first is missing from memory. It should then repeat this in a second session without resetSession. Any existing test that mixes reads with this fault still has to be checked.

@@ -40,6 +40,17 @@
 const std::vector<std::uint8_t> kIdentity = {'P', '3', 'K', 'V', '9', '1', '4', 0x00};
 // Differs from kIdentity in one character and is sent only under the wrongIdentity fault.
 const std::vector<std::uint8_t> kForeignIdentity = {'P', '3', 'K', 'V', '9', '1', '5', 0x00};
+
+// Write blocks among the frames seen since the latest opening, the newest frame included. Both
+// openings are compared whole, because a read request starts with 'R' as well.
+int writesThisSession(const std::vector<std::vector<std::uint8_t>>& seen) {
+    int writes = 0;
+    for (auto frame = seen.rbegin(); frame != seen.rend(); ++frame) {
+        if (*frame == kProgrammingOpening || *frame == kPasswordOpening) break;
+        if (frame->front() == kWrite) ++writes;
+    }
+    return writes;
+}
 
 }  // namespace
 
@@ -195,9 +206,12 @@
         // Big-endian: bytes 0x01, 0x20 give address 0x0120.
         const int address = frame[1] << 8 | frame[2];
         if (first == kWrite) {
-            // forgetBlock counts from 1 and blocks_ from 0, so forgetBlock 1 drops the first
-            // write's data but still counts and acknowledges it.
-            if (faults_.forgetBlock != blocks_ + 1) {
+            // forgetBlock counts writes alone, while blocks_ counts reads too. This frame is
+            // already in framesSeen_, so forgetBlock 1 drops the first write's data but still
+            // counts and acknowledges it.
+            const bool forgotten = faults_.forgetBlock > 0 &&
+                                   writesThisSession(framesSeen_) == faults_.forgetBlock;
+            if (!forgotten) {
                 for (std::size_t i = 0; i < length; ++i)
                     writeMemory(address + static_cast<int>(i), frame[kHeaderSize + i]);
             }
